The whole-number checks on QD-numbers treat an accented Latin letter in front of the prefix as if it were punctuation. "CafeQD-95.md" is rightly not taken to carry QD-95, but "CaféQD-95.md" is, both when asking whether a name belongs to a number and when collecting the numbers in a name. The documented rule is that no letter may precede the number. Accented Latin letters, precomposed or written with combining accents, should block a match just as plain letters do, so that a document does not claim another's files. Names with dashes, spaces or ideographs before the number must keep matching.

Both whole-number views decide the left boundary by looking at a single byte. `names_document` tests `is_ascii_alnum(hay[pos - 1])`, and `qd_numbers_in` tests `is_ascii_alnum(name[i - 1])`. That byte is the complete character only when the character is ASCII. For an accented letter in UTF-8 it is a continuation byte, which is at least 0x80 and therefore never counts as alphanumeric. The hit is then accepted although a letter stands directly before the prefix.

The header states the rule without such a limit: the number must be neither preceded by a letter or digit nor followed by a digit. The result today depends on spelling, which is hard to justify. The deleter uses `names_document` to decide which names belong to its target, and the blob connector uses `qd_numbers_in` on blob paths. A wrong match can therefore attach a file to a document that does not own it.

Take "CaféQD-95.md". The é is the two bytes 0xC3 0xA9 at offsets 3 and 4, and the prefix starts at offset 5. Today the check sees 0xA9, finds no ASCII letter or digit, and so `qd_numbers_in` returns "QD-95" and `names_document` with "QD-95" returns true. For "CafeQD-95.md" the same check sees 'e' and rejects the hit. With the new boundary test, the two bytes are read together as U+00E9, which is a Latin letter, so the first name gives an empty vector and false, exactly as the second one does.

The simplest remedy would be to treat every byte of 0x80 and above as a letter. I reject that because it would also turn an en dash, a no-break space or an ideograph into a blocking character. A name such as "文件QD-95.md" is quite plausible, since that script does not put spaces between words, and it matches today. The character has to be decoded before I can tell a letter from a separator, so the test must work on code points and not on bytes.

For decoding I use `sequence_length`, which the included UTF-8 header already defines inline. It suits this better than `decode`, because it returns 0 for an ill-formed sequence where `decode` substitutes U+FFFD with length 1. The new helper `follows_alnum` walks back over continuation bytes, at most to the fourth byte before the prefix, and accepts the result only if the decoded sequence ends exactly at the prefix. Malformed bytes before the number therefore stay a boundary, as they are now. A stray 0xE9 from a Latin-1 name, for instance, still does not block a match.

The letters I recognize are U+00C0 to U+024F and U+1E00 to U+1EFF. The first range contains two characters that are not letters, the multiplication sign U+00D7 and the division sign U+00F7, so I exclude both. I start at U+00C0 deliberately: the ordinal indicator U+00BA lies below it, and a name such as "NºQD-95" uses that character as a label in front of the number. This keeps the table to one readable expression instead of a full Unicode category lookup.

Accents can also arrive in decomposed form, where é is a plain 'e' followed by U+0301. Some file systems and tools produce names like that, and the two forms look the same to a user. Here the character just before the prefix is a combining mark, so the helper steps over marks from U+0300 to U+036F and judges the character beneath them. In the decomposed "CaféQD-95.md" the mark occupies offsets 4 and 5, the loop moves back to offset 4, and the 'e' at offset 3 gives true. A mark that sits on a space leads to the space and gives false.

In `names_document` the boundary is read from `hay`, which is the lower-cased copy of the name. That is safe because `ascii_lower` changes ASCII letters only, so the multi-byte sequences reach the helper intact. The condition on `starts_alnum` stays in front of the call, so a needle that starts with some other character still gets no left check. The right-hand check also stays as it is, because only an ASCII digit can extend a QD-number.

Both functions should call the same helper, because the header defines the numbers found by `qd_numbers_in` in the sense of `names_document`. If only one of them changed, the two could disagree about the same name. The first-occurrence view is a different matter: it is meant to find a number anywhere, so I leave it alone. The comment at the top of the file should say what makes a number whole, since that now covers more than ASCII.

Tests should pin the precomposed and decomposed spellings of "CaféQD-95.md" as rejected by both functions, next to the existing "XQD-95" case. They should also pin what must still match: an en dash, a no-break space, "×" and an ideograph directly before "QD-95", plus a malformed byte in that position. A name such as "éQD-95 QD-95" is worth adding too, because `names_document` must reject the first hit and still find the second. The cost is negligible, as the helper runs only after a prefix or needle has been found.

@@ -1,7 +1,8 @@
 /*
  * Recognizes QD-numbers by a case-insensitive "QD-" prefix followed by ASCII digits. It offers
  * four views: strict normalization of a whole string, the first occurrence anywhere, whole-number
- * membership in a name, and every distinct whole number in a name.
+ * membership in a name, and every distinct whole number in a name. A number is whole when neither
+ * a letter (accented Latin letters included) nor a digit precedes it and no digit follows it.
  */
 #include "shared/text/qd_number.hpp"
 
@@ -18,6 +19,32 @@
 bool is_qd_prefix(std::string_view s, std::size_t i) {
   // Checks the three prefix bytes at i and makes sure they fit within the string.
   return i + 3 <= s.size() && (s[i] == 'Q' || s[i] == 'q') && (s[i + 1] == 'D' || s[i + 1] == 'd') && s[i + 2] == '-';
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_combining_accent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+bool is_accented_latin(char32_t cp) {
+  // U+00D7 and U+00F7 are the multiplication and division signs, which sit among the letters.
+  return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+bool follows_alnum(std::string_view s, std::size_t i) {
+  // Whether the character that ends just before s[i] is a letter or digit. Other non-ASCII
+  // characters (dashes, spaces, ideographs) and ill-formed bytes count as a boundary.
+  while (i > 0) {
+    if (static_cast<unsigned char>(s[i - 1]) < 0x80) return is_ascii_alnum(s[i - 1]);
+    // Goes back to the lead byte; a well-formed sequence has at most 4 bytes.
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && is_continuation(s[start])) --start;
+    char32_t cp = 0;
+    if (start + sequence_length(s, start, cp) != i) return false;
+    if (!is_combining_accent(cp)) return is_accented_latin(cp);
+    // A decomposed letter: the character under the accent decides.
+    i = start;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 
 bool names_document(std::string_view name, std::string_view qd_number) {
   if (qd_number.empty()) return false;
+  // Only ASCII letters change here, so multi-byte characters stay whole for the boundary check.
   const std::string hay = ascii_lower(name);
   const std::string needle = ascii_lower(qd_number);
   // A boundary check applies only where the needle's edge is itself alphanumeric or a digit.
@@ -58,8 +86,8 @@
   // its second occurrence.
   for (std::size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) {
     const std::size_t end = pos + needle.size();
-    // "QD-95" must not claim the artefacts of "QD-950" (or of "XQD-95").
-    if (starts_alnum && pos > 0 && is_ascii_alnum(hay[pos - 1])) continue;
+    // "QD-95" must not claim the artefacts of "QD-950" (or of "XQD-95", or of "ÉQD-95").
+    if (starts_alnum && follows_alnum(hay, pos)) continue;
     if (ends_in_digit && end < hay.size() && is_digit(hay[end])) continue;
     return true;
   }
@@ -69,9 +97,9 @@
 std::vector<std::string> qd_numbers_in(std::string_view name) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 3 < name.size(); ++i) {
-    // A preceding letter or digit rejects the hit. The digit loop below always takes every
-    // following digit, so the number found is whole.
-    if (!is_qd_prefix(name, i) || (i > 0 && is_ascii_alnum(name[i - 1]))) continue;
+    // A preceding letter or digit rejects the hit, by the same test as in names_document. The
+    // digit loop below always takes every following digit, so the number found is whole.
+    if (!is_qd_prefix(name, i) || follows_alnum(name, i)) continue;
     std::size_t end = i + 3;
     while (end < name.size() && is_digit(name[end])) ++end;
     if (end == i + 3) continue;
